The table test for the HTTP client holds each exchange to the same 3.8 s, whether the server answers at once or stays silent. A client that became several times slower at handing over a finished answer, or that noticed silence only at its whole-exchange limit, would still pass. We want the time allowed in that test to match what each case should take. It should also cover a complete answer on a connection left open and a slow but steady answer. Shorter limits given to the client should be shown to end an exchange sooner. The existing expectations must stay at least as strict.

The loop over the cases takes a start time, fetches, compares status, body and error, and then requires the elapsed time to be below 3.8 s. That figure suits the trickling server, which is meant to run into the limit on the whole exchange. The other rows inherit it although they should end much earlier, so the test says almost nothing about how quickly the client delivers.

The client's defaults are 1.5 s for each wait for the next piece and 3.0 s for the whole exchange. Suppose a regression makes the client hold a finished 200 answer until its 1.5 s timer fires. The elapsed time is then about 1.5 s, which is below 3.8 s, and the row passes. Suppose instead that the limit on one wait stops working. The row "never answers" then ends at about 3.0 s, still with "timed out", and it passes too. Both regressions matter to whoever waits for the answer, and neither is caught.

I therefore give each row its own allowance in a new member of Case called within. Its default is 1400 ms, just below the 1.5 s limit, so an answer that is delivered only because a timer fired is too late. The rows for silence and for the stall after the head get 2800 ms, which lies above 1.5 s and below 3.0 s. The trickling row keeps 3800 ms. With these values the held answer fails, because 1.5 s is not below 1.4 s, and the silent server that is noticed at 3.0 s fails against 2.8 s. A client that notices the silence at 1.5 s still passes.

An alternative is to shorten the limits for the whole table, which would also make the test run faster. I decide against it, because the table would then no longer exercise the defaults. A default on the new member also lets the rows for immediate answers stay as they are, just as Behaviour already lets them leave out pause and close.

Two rows are worth adding. In the first, the server sends a complete answer with its Content-Length and then keeps the connection open. A client that waits for the close instead of counting bytes would run into a timer there, so the default allowance applies. In the second, four pieces are sent 600 ms apart, and the body "[1]" is complete after three gaps, at about 1.8 s. That is longer than 1.5 s in total, although no single gap is. A client that measured 1.5 s from the start of the request would report "timed out", while the expected result is 200 with "[1]".

The table uses only default limits, so I also want a test that passes its own. It has two cases, so that each limit is seen to act alone. With a request limit of 0.3 s and a silent server, the exchange has to end below 1.4 s, whereas the default would end it at 1.5 s. With a resource limit of 0.6 s and pieces 400 ms apart, the result has to be "timed out". Under the default 3.0 s the same server would complete "[1]" at about 1.2 s, so the comparison of the error exposes an ignored limit.

Timing checks can be fragile on a loaded machine, so the margins need care. Immediate loopback answers have 1.4 s, the silent rows have about 1.3 s to spare, and the steady row has about 1 s. The 0.3 s case has more than a second, which probably also leaves room for an adapter that rounds a limit up to whole seconds. How the adapter treats fractions of a second is still to be checked, but HttpTimeouts declares its limits as doubles in seconds.

No expectation gets weaker, since the largest allowance is still 3.8 s and the comparisons of status, body and error stay in place. The comment above the elapsed-time check speaks of the whole-exchange bound for every exchange, so it has to change along with the check. The additions cost a few seconds of test time at most, mainly the paused server of the steady row.

@@ -46,6 +46,9 @@
     std::optional<int> status;
     std::string body;
     std::string error;
+    // The exchange must be over sooner than this. The default lies below the 1.5 s the client
+    // waits for one piece, so a complete answer that is held until a timer fires comes too late.
+    std::chrono::milliseconds within = 1400ms;
 };
 
 TEST(SoupHttpClient, DeliversWhatTheServerSentOrWhyNothingCame) {
@@ -63,19 +66,35 @@
         {"non-object JSON", {{LoopbackHttpServer::response(200, "[1,2]")}}, 200, "[1,2]", ""},
         {"garbage", {{LoopbackHttpServer::response(200, "<html>")}}, 200, "<html>", ""},
         {"empty body", {{LoopbackHttpServer::response(204, "")}}, 204, "", ""},
-        {"never answers", {{}, 0ms, false}, std::nullopt, "", "timed out"},
+        // The announced length ends the answer; the client need not wait for the close.
+        {"complete answer on a connection left open",
+         {{LoopbackHttpServer::response(200, object)}, 0ms, false},
+         200,
+         object,
+         ""},
+        // The three gaps add up to 1.8 s, more than the limit on one wait, but each is below it.
+        {"steady pieces",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "[", "1", "]"}, 600ms, false},
+         200,
+         "[1]",
+         "",
+         2800ms},
+        // Silence must be noticed before the 3 s for the whole exchange are used up.
+        {"never answers", {{}, 0ms, false}, std::nullopt, "", "timed out", 2800ms},
         {"stalls after the head",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}, 0ms, false},
          std::nullopt,
          "",
-         "timed out"},
+         "timed out",
+         2800ms},
         {"trickles past the whole-exchange bound",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "{", "\"", "a", "\"", ":"},
           900ms,
           false},
          std::nullopt,
          "",
-         "timed out"},
+         "timed out",
+         3800ms},
     };
     platform::GLibMainQueue queue;
     auto client = platform::makeSoupHttpClient();
@@ -89,8 +108,35 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.error, c.error);
-        // Every exchange ends within the whole-exchange bound (with scheduling slack).
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3.8s);
+        // Every exchange ends within the time its own case allows (with scheduling slack).
+        EXPECT_LT(std::chrono::steady_clock::now() - started, c.within);
+    }
+}
+
+// Under the default limits the silent exchange would last 1.5 s, and the paused one would succeed
+// after 1.2 s.
+TEST(SoupHttpClient, ShorterLimitsEndAnExchangeSooner) {
+    struct LimitCase {
+        const char* name;
+        platform::HttpTimeouts timeouts;
+        LoopbackHttpServer::Behaviour behaviour;
+    };
+    const std::vector<LimitCase> cases = {
+        {"one wait", {0.3, 3.0}, {{}, 0ms, false}},
+        {"whole exchange",
+         {1.5, 0.6},
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "[", "1", "]"}, 400ms, false}},
+    };
+    platform::GLibMainQueue queue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = platform::makeSoupHttpClient(c.timeouts);
+        LoopbackHttpServer server(c.behaviour);
+        const auto started = std::chrono::steady_clock::now();
+        const auto response = fetch(server.url(), *client, queue);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1.4s);
+        EXPECT_FALSE(response.status.has_value());
+        EXPECT_EQ(response.error, "timed out");
     }
 }
 
